In the search results, part and repair-kit rows show their number in grouped form. Today the same rewriting also hits longer codes in the row's text that merely contain those characters. If a row for number 700102 also mentions 7001025, that second code is broken up as well and reads like something it is not. Longer runs of letters and digits that only contain the row's number should keep the form they have in the text. The row's own number should still be grouped wherever it stands alone, whatever its letter case. Rows of other kinds stay as they are.

TextoExibicaoBusca takes the text of a result row and its INFO1 value, trims INFO1 into numero, and hands both to SubstituiTexto together with the grouped form. SubstituiTexto replaces every occurrence of the old string, ignoring letter case, and it has no notion of where a code starts or ends. That is fine for the number the row is about, but the display text also carries a description and possibly more, and any longer code there that happens to contain numero gets rewritten in the middle.

Take info1 "700102" and texto "700102 - KIT 7001025", and assume for illustration that the grouped form is "700 102". The present return gives "700 102 - KIT 700 1025". The leading number is right, but 7001025 is a different code, and it now looks like two groups that correspond to nothing. With the new lines the same input gives "700 102 - KIT 7001025". A user who copies or reads that second code gets what the database holds.

The cause is the matching rule, so I want a match to count only when it stands alone, meaning that the characters directly before and after it are neither letters nor digits. The start and the end of the text count as free sides. I put that test in ficaIsolado and the replacing loop in substituiNumero, both in the anonymous namespace, because the rule belongs to how this search displays its rows. SubstituiTexto is a general utility shared by every screen, and its contract is to replace every occurrence, so changing it there could alter texts that have nothing to do with this search.

A simpler alternative is to replace only the first occurrence, on the grounds that the number normally leads the text. I prefer not to, because a description that repeats the row's own number is grouped in both places today, and the first-only rule would leave one row showing the same number in two forms. It would also pick the wrong place if a longer code came before the number. Checking the neighbours handles both situations without assuming anything about the layout of the text.

The loop has to be careful about where it resumes. After a replacement it continues behind the matched number, and copiado records how much of the source text has already gone into the result. After a rejected match it moves only one character forward, since a valid match may overlap the rejected one. The search always runs over the original texto and never over the result, so the grouped form that was just written cannot be matched again.

An empty numero now matters more than before. Searching for an empty string succeeds at any position, and since its length is zero the loop would not advance after accepting it. The existing isEmpty check already returns the text before that can happen, so I keep the check and make its comment state this reason. If numero is not found at all, the loop body never runs and the text comes back unchanged.

Letter case keeps its present treatment, because the search uses Qt::CaseInsensitive. Punctuation counts as a boundary, so "700102-1" still has its first part grouped, as it does now. I leave that alone: a hyphen or parenthesis next to a number is also ordinary punctuation in these texts, and treating it as part of the code would stop legitimate numbers from being grouped. Both the grid and the command-line search obtain their display text through this function, so they get the correction together, and the signature does not change.

A test should pin the example above, with the expected text built from the formatting function instead of a hard-coded grouping. It should also cover the number embedded after a letter or digit, the number standing alone twice, a difference in letter case, and the number at the very end of the text. A blank info1 should still return the text untouched. The existing vehicle case, where the text equals its INFO1, remains a useful guard that other kinds are not reformatted.

@@ -9,6 +9,8 @@
 
 #include "app/RotinasTexto.h"
 
+#include <QChar>
+
 namespace {
 
 // S(x): x upper-cased and stripped of accents by the database procedure.
@@ -36,6 +38,35 @@
            semAcentos(alias + QStringLiteral(".DESCRICAO")) + QStringLiteral(" LIKE ") + semAcentos(P) +
            QStringLiteral("\n   OR ") + semAcentos(alias + QStringLiteral(".SIMILARIDADE")) +
            QStringLiteral(" LIKE ") + semAcentos(P) + QStringLiteral(")\n");
+}
+
+// Whether the tamanho characters of texto from posicao on stand alone, with no letter or digit
+// directly before or after them.
+bool ficaIsolado(const QString &texto, qsizetype posicao, qsizetype tamanho)
+{
+    const qsizetype fim = posicao + tamanho;
+    const bool livreAntes = posicao == 0 || !texto.at(posicao - 1).isLetterOrNumber();
+    const bool livreDepois = fim == texto.size() || !texto.at(fim).isLetterOrNumber();
+    return livreAntes && livreDepois;
+}
+
+// Every occurrence of numero that stands alone in texto replaced by novo, ignoring letter case.
+// numero must not be empty.
+QString substituiNumero(const QString &texto, const QString &numero, const QString &novo)
+{
+    QString resultado;
+    qsizetype copiado = 0; // how much of texto is already in resultado
+    qsizetype posicao = texto.indexOf(numero, 0, Qt::CaseInsensitive);
+    while (posicao >= 0) {
+        qsizetype proximo = posicao + 1;
+        if (ficaIsolado(texto, posicao, numero.size())) {
+            resultado += texto.mid(copiado, posicao - copiado) + novo;
+            copiado = posicao + numero.size();
+            proximo = copiado;
+        }
+        posicao = texto.indexOf(numero, proximo, Qt::CaseInsensitive);
+    }
+    return resultado + texto.mid(copiado);
 }
 
 } // namespace
@@ -175,6 +206,8 @@
     return padrao;
 }
 
+// The row's own number is grouped wherever it stands alone in the text. A longer code that merely
+// contains it, in the description for instance, keeps the form it has in the text.
 QString TextoExibicaoBusca(const QString &texto, const QString &info1, int ordem)
 {
     // Only part and repair-kit rows have their number reformatted. Every other kind returns its
@@ -183,11 +216,12 @@
         return texto;
     // The number column may come padded; the text holds it trimmed.
     const QString numero = info1.trimmed();
-    // An empty number would leave nothing to find in the text, so the text comes back as it is.
+    // An empty number would be found at any position and substituiNumero would never advance, so
+    // the text comes back as it is.
     if (numero.isEmpty())
         return texto;
-    // The trimmed number inside the display text is swapped for its FormataNumeroTelka form.
-    return SubstituiTexto(texto, numero, FormataNumeroTelka(numero));
+    // The trimmed number is swapped for its FormataNumeroTelka form, but not inside longer codes.
+    return substituiNumero(texto, numero, FormataNumeroTelka(numero));
 }
 
 // Gives each ORDEM its grid background colour. An unknown ORDEM returns a default-constructed,
